On the look-review sheet, the row of icon buttons with a second label is wider than the sheet. Its last states are cut off or missing from the PNGs, so nobody can review them. The button and knob rows also name their items only in one long caption, so a reader has to count along to find which state or setting an item shows. Each button state should be fully on the sheet in every kind of button, with its name beside it. The full-size knobs should show their position and fill underneath. The button rows may be rearranged.

The sheet exists so that a person can look at each drawn state, which means that a state outside the image is a state that nobody reviews. That is what happens now in addButtonRows. For each kind the present code starts x at margin, places one button per state and moves x on by kind.width + 8. Nothing in that loop compares x with the width of the sheet.

The numbers show where it fails. The margin is 16, the sheet is 900 wide and there are eleven states. The Capture button is 92 wide, so each step is 100 pixels. The ninth button starts at 816 and ends at 908, so its right edge is cut. The tenth starts at 916 and the eleventh at 1016, so both lie entirely outside the image. The die does not have this problem: at 26 wide its step is 34, and its eleventh button ends at 382.

The second weakness is how the states are named. The captions of all the states are joined with " | " and appended to the caption of the kind, so the names stand in one line above the buttons with no relation to their positions. A reader who wonders about a button in the middle has to count separators and then count buttons. The same long list is repeated for every kind.

The knob row has the same trouble in a worse form, because its caption is written by hand. It reads "fill 0.8 over 0.4 | fill 0.3 under 0.6 | bipolar 0.5 | with a fill tick", and some parts only make sense in relation to the part before. Nothing ties that text to the knobs table, so a changed position or fill leaves the caption wrong without any warning.

The smallest fix for the overflow would be a wider sheet. I decide against it, because the eleventh Capture button ends at 1108, so every sheet would grow by more than 200 pixels for the sake of one row, and the next state would push it out again. Wrapping each kind onto a second line would keep the width, but the names would still sit in a caption and counting would become harder across the wrap.

Instead I turn the layout round: each state becomes a line, with its name on the left and one button of each kind after it. This solves both problems together, since the width of a line now depends on the four kinds and no longer on the number of states. It also makes the review itself better, because the same state can be compared directly across the kinds. A new state costs height, and beginRow already accounts for that through the content height it is given.

Eleven lines in a single column would leave much of the width empty, so I fold the table into two halves side by side. The number of lines per half is rounded up, which gives six on the left and five on the right. The height follows from that count as linesPerHalf * linePitch - 8, or 196 pixels, where the 8 is the gap that the last line does not need. With the caption and the spacing this takes about as much room as the four separate rows do now, so the rows below move by only a couple of pixels.

Checking the width again: a half is 434 pixels wide, and the name column together with the four buttons and their gaps takes 348. The right half therefore starts at 450 and its last button ends at 798, well inside 900. The ninth state, which is cut in the Capture row today, has index 8 and lands in the right half on line 2. Its Capture button runs from 672 to 764, 68 pixels below the top of the table.

The names need somewhere to be stored until painting, because the rows are laid out in the constructor while text is drawn in paint. A draw function per row would work, but it would have to capture the names and repeat the layout arithmetic inside the lambda. A small list of names with their areas is simpler: the code that places a button also records where its name goes, so the two cannot drift apart. Both the button table and the knob row can then use it.

In paint I draw these names after the loop over the rows. Setting the font there cannot change the state that a row's draw function starts from. The colour is palette()[5], which the captions use as well. The areas don't overlap any button or knob, so it doesn't matter that the children are painted over the sheet afterwards.

For the knobs I take the text from the table itself. The row has 96 pixels of content and a knob uses 72, which leaves exactly two lines of 12. The first gives the position, with "bipolar" in front where that flag is set, and the second gives the fill. The last entry of the table, { 0.75, true, 0.9 }, is shown today only as "0.75 with fill 0.9" far along the caption. It will have "bipolar 0.75" and "fill 0.90" directly below it. I use two decimals throughout, so that 0.25 is exact and the numbers look alike.

A fill below zero means that the property is not set, so such a knob gets no second line. Writing "fill -1.00" would suggest a value that the look is supposed to draw. The smaller knob at the end isn't in the table and has no name below it, so the shortened caption still says that the last one is at PITCH size. Its place doesn't change.

The setup inside the button loop can stay as it is, because it only needs a state and a kind, and both are still in scope under the same names. The flash ages in particular are not affected by the order of the two loops. The comment about the dot does have to change, since it speaks of icon rows, and those become columns. The buttons will be created state by state instead of kind by kind, which as far as I can tell matters to nothing on the sheet, as they don't overlap.

If there were a test, it should pin down the property that fails now: the right edge of each child must not exceed the width of its sheet, and the same goes for the areas of the names. The present layout breaks that rule at the ninth Capture button, while the folded table satisfies it with about 100 pixels to spare. Whether a name fits its column depends on the typeface. The longest state names should fit in 110 pixels at height 10, but that still has to be checked by eye on the 1x sheet in both palettes.

@@ -84,6 +84,13 @@
                 row.draw (g);
             }
         }
+
+        // Last, so that the font set here doesn't reach the draw functions above.
+        g.setColour (palette()[5]);
+        g.setFont (uiFont (10.0f));
+
+        for (const auto& itemName : itemNames)
+            g.drawText (itemName.text, itemName.area, itemName.justification);
     }
 
 private:
@@ -112,6 +119,21 @@
         rows.push_back ({ caption, top, std::move (draw) });
         nextRowTop = top + rowCaptionHeight + contentHeight + 12;
         return top + rowCaptionHeight;
+    }
+
+    // A short text next to a single item of a row, such as the state a button is in.
+    struct ItemName
+    {
+        juce::String text;
+        // In sheet coordinates, like the bounds of the child components.
+        juce::Rectangle<int> area;
+        juce::Justification justification;
+    };
+
+    // Only notes the name down; paint draws it. Text too long for the area ends in an ellipsis.
+    void addItemName (const juce::String& text, juce::Rectangle<int> area, juce::Justification justification)
+    {
+        itemNames.push_back ({ text, area, justification });
     }
 
     // The vector holds pointers, so the returned reference stays valid when later buttons make the
@@ -153,8 +175,10 @@
                       } });
     }
 
-    // Makes one row for each kind of button, with one button per state in the order the caption
-    // lists them, then a row of corner shapes.
+    // Makes a table of buttons, then a row of corner shapes. Each line of the table is one state:
+    // its name, then a button of each kind in the order the caption lists them. A line per kind
+    // would not fit, as eleven Capture buttons, 92 wide and 8 apart, run past the sheet's 900
+    // pixels.
     void addButtonRows()
     {
         struct State
@@ -193,28 +217,41 @@
             { "The die", "Random loop", 3, "", 26 },
         };
 
-        juce::StringArray names;
-
-        for (const auto& state : states)
-            names.add (state.caption);
-
-        // One list serves the captions of the four kinds, so a state added to the table shows up
-        // there without further edits.
-        const auto stateNames = names.joinIntoString (" | ");
+        juce::StringArray kindNames;
 
         for (const auto& kind : kinds)
-        {
-            const auto top = beginRow (juce::String (kind.caption) + ": " + stateNames, 26);
-            int x = margin;
-
-            for (const auto& state : states)
+            kindNames.add (kind.caption);
+
+        // The table is folded into two halves side by side. With the margin of 16 a half is 434
+        // wide. The state's name and the four buttons take 348 of that, so the right half starts
+        // at 450 and ends at 798.
+        constexpr int linePitch = 26 + 8;
+        constexpr int stateNameWidth = 110;
+        constexpr int halfWidth = (sheetWidth - 2 * margin) / 2;
+
+        // Rounded up, so that 11 states give 6 lines on the left and 5 on the right. A state added
+        // to the table above makes the row higher, never wider.
+        const auto numStates = static_cast<int> (std::size (states));
+        const auto linesPerHalf = (numStates + 1) / 2;
+        const auto tableTop = beginRow ("Buttons by state: " + kindNames.joinIntoString (" | "), linesPerHalf * linePitch - 8);
+
+        for (int i = 0; i < numStates; ++i)
+        {
+            const auto& state = states[i];
+            const auto y = tableTop + (i % linesPerHalf) * linePitch;
+            int x = margin + (i / linesPerHalf) * halfWidth;
+
+            addItemName (state.caption, { x, y, stateNameWidth, 26 }, juce::Justification::centredLeft);
+            x += stateNameWidth;
+
+            for (const auto& kind : kinds)
             {
-                auto& button = addButton (kind.name, kind.icon, { x, top, kind.width, 26 });
+                auto& button = addButton (kind.name, kind.icon, { x, y, kind.width, 26 });
                 button.secondLabel = kind.secondLabel;
                 button.setToggleState (state.toggled, juce::dontSendNotification);
                 button.setEnabled (state.enabled);
                 button.lit = state.lit;
-                // The dot is limited to buttons without an icon, so in the icon rows the "dot"
+                // The dot is limited to buttons without an icon, so in the icon columns the "dot"
                 // state looks like "off".
                 button.showDot = state.dot && kind.icon == 0;
                 button.progress = state.progress;
@@ -271,11 +308,19 @@
             { 0.75, true, 0.9 },
         };
 
-        const auto top = beginRow ("Knobs: 0, 0.25, 0.5, 1 | fill 0.8 over 0.4 | fill 0.3 under 0.6 | bipolar 0.5 | with a fill tick | 0.25 | 0.75 with fill 0.9; then PITCH size", 96);
+        const auto top = beginRow ("Knobs: position, and fill where one is set; the last at PITCH size", 96);
         int x = margin;
 
         for (const auto& knob : knobs)
         {
+            // The names come from the table, in the two lines of 12 that the row leaves below a
+            // knob.
+            const juce::String position (knob.position, 2);
+            addItemName (knob.bipolar ? "bipolar " + position : position, { x, top + 72, 72, 12 }, juce::Justification::centred);
+
+            if (knob.fill >= 0.0)
+                addItemName ("fill " + juce::String (knob.fill, 2), { x, top + 84, 72, 12 }, juce::Justification::centred);
+
             auto& slider = addSlider (juce::Slider::RotaryVerticalDrag, { x, top, 72, 72 });
             // JUCE measures these angles clockwise from the top. The knob sweeps 270 degrees from
             // lower left to lower right, and 0.5 lands on 2 pi, straight up.
@@ -493,6 +538,7 @@
     MenuLook menuLook { owner };
     // The draw functions capture this, so they are valid just as long as the sheet.
     std::vector<Row> rows;
+    std::vector<ItemName> itemNames;
     int nextRowTop = margin;
     std::vector<std::unique_ptr<SrButton>> buttons;
     std::vector<std::unique_ptr<juce::Slider>> sliders;
